The settings benchmark saves back exactly the record it has just loaded, so no save ever writes a value different from the one loaded. It also does not deliberately time a save over a file that already holds the program's own keys, which is the usual state after the first save. A slow replacement of existing values could therefore go unnoticed. Please also measure saves that replace the value of every settings key in a file where all those keys are present, for both file shapes and at both sizes. The existing measurements must keep their meaning.

Run loads the text into a fresh SettingsRecord and WindowGeometry, and then times SettingsFileText with that same record and geometry. Nothing touches the record between the two timings. Each save therefore sets values that were just read from the same text, or defaults for keys that the text does not hold. The save_per_load figure describes that one situation.

The file built by LongValues shows the limit clearly. Among the program's own keys, its last lines add only IndentSize, and the loop above them only produces names starting with Long and Other. A save over that text finds IndentSize and has to add nearly everything else. The text from ManyUnknownKeys is probably much the same, since its bulk consists of keys that the program does not own. So the present cases mainly measure adding keys, while the header comment argues about the cost of handling some fifty keys in a large section.

A file that the program has saved once is different: SettingsFileText sets every key of the record, plus the four window keys when geometry is given. From then on, each save has to find existing entries and replace their values. An implementation could be quick at adding and slow at replacing, for example by moving the rest of a 65 MB text for each changed value. The current cases would hardly show that.

The simplest way to get such a file is to let the save produce it. I pass a generated text through SettingsFileText once, with a default SettingsRecord and a default WindowGeometry, before Run starts timing. I prefer this to writing the keys out by hand in the generators, because a handwritten list would have to repeat the key names and the number format, and it could drift from what the program writes. It also leaves the position of the keys to the save itself, which is where a real file would have them.

Having the keys present is only half of it. If the record goes back unchanged, a save that skips equal values would look fast without replacing anything. So in the new cases I change every field after the load and before the save: each string gets one more character, and each number, each entry of CustomColorC and each window coordinate goes up by one. The change happens between the two Seconds calls, so neither load nor save includes its time. The record is declared inside the loop, so the increments do not accumulate over the iterations.

Take IndentSize in the long-value file. Today the text says 3, the load gives 3 and the save writes 3 again. In the new case the preparing save puts 0 there, because that is the default of the field in SettingsRecord. The load reads 0, the field becomes 1, and the timed save has to replace 0 with 1. Left behaves the same way: the preparing save writes 200, and the timed save writes 201. A string such as FontName starts out empty in the prepared file, and whatever the load makes of it, the saved value is one character longer than the loaded one.

I do not want to change the existing cases to this behaviour. Their figures are what the header comment quotes, and a different workload under the same benchmark name would make older numbers misleading. Run therefore takes an explicit choice between loaded and changed values. The two existing benchmarks pass the first, and two new ones pass the second, with the same arguments of 6 and 65, the same unit and the same two iterations. The cost is a longer run of the whole program, including one untimed save to prepare each new text.

The header comment needs care too. Its bound of 2 and its figures of 6 to 8 times the load belong to the present cases, and I have no measurement for replacement. The comment should describe both states of the file, attribute the figures to the first, and say that the second should stay below 2 as well. I do not turn the bound into a failure, because a timing ratio on a busy machine is a poor pass criterion, and the existing cases only report it.

The field list in the changing step has to be kept in line with SettingsRecord by hand. A field added later and forgotten there would simply be saved with its loaded value, which weakens the case slightly but breaks nothing. What still has to be checked by running the benchmark is whether save_per_load in the two new cases really stays under the bound at both sizes.

@@ -9,6 +9,11 @@
 // the same text, in the same run: below 2 at both sizes (the save parses the file too, then
 // writes it out). A save that listed every key of the section for each of the some fifty keys
 // it sets took 6 to 8 times the load (9 s for 65 MB).
+//
+// Each file is saved in two states: as it stands, with most of the program's keys missing, so
+// that the save adds them; and as a save leaves it, with every key there and every value
+// changed, so that the save replaces them. The figures above are of the first state; the second
+// should stay below 2 as well.
 //
 // Run: build/bin/settings_bench
 #include "settings/Settings.h"
@@ -37,19 +42,52 @@
     return text;
 }
 
+// The file as a save leaves it: with every key of the program.
+std::string AsSaved(const std::string& text) {
+    const WindowGeometry geometry;
+    return SettingsFileText(text, SettingsRecord{}, &geometry);
+}
+
 double Seconds(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(benchmark::State& state, const std::string& text) {
+// Gives every key a value other than the one loaded.
+void ChangeEveryValue(SettingsRecord& record, WindowGeometry& geometry) {
+    using R = SettingsRecord;
+    for (auto field : {&R::FileName, &R::FileExt, &R::FontName, &R::SearchTermD, &R::ReplaceTermD,
+                       &R::PathIDE, &R::PathCompiler, &R::PathIncludePB, &R::PathIncludeVM,
+                       &R::Recent1, &R::Recent2, &R::Recent3, &R::Recent4, &R::Recent5,
+                       &R::Recent6, &R::Recent7, &R::Recent8})
+        record.*field += "2";
+    for (auto field : {&R::UseVelmont, &R::FontSize, &R::FontAttr, &R::TBH, &R::SciMargin,
+                       &R::LastGoTo, &R::ColorKeyWord, &R::ColorString, &R::ColorComment,
+                       &R::ColorOperator, &R::ColorNumber, &R::MiniBar, &R::ToolbarText,
+                       &R::ManageBlankLines, &R::StdComment, &R::RemoveBlanks, &R::procB, &R::maxB,
+                       &R::IndentSize, &R::CommentPad, &R::FormatInContext, &R::FindWrap,
+                       &R::FindWholeWord, &R::FindRegExp, &R::AutoIndent, &R::ProcedureList})
+        record.*field += 1;
+    for (int& color : record.CustomColorC)
+        color += 1;
+    for (auto field : {&WindowGeometry::Left, &WindowGeometry::Top, &WindowGeometry::Width,
+                       &WindowGeometry::Height})
+        geometry.*field += 1;
+}
+
+// What the save writes: the values as loaded, or every one of them changed.
+enum class Values { Loaded, Changed };
+
+void Run(benchmark::State& state, const std::string& text, Values values) {
     double load = 0;
     double save = 0;
     for (auto _ : state) {
         SettingsRecord record;
         WindowGeometry geometry;
         load += Seconds([&] { ParseSettings(text, "c:\\zorvane\\", record, geometry); });
+        if (values == Values::Changed)
+            ChangeEveryValue(record, geometry);
         save +=
             Seconds([&] { benchmark::DoNotOptimize(SettingsFileText(text, record, &geometry)); });
     }
@@ -64,16 +102,26 @@
 }
 
 void BM_SaveOfManyUnknownKeys(benchmark::State& state) {
-    Run(state, ManyUnknownKeys(Megabytes(state)));
+    Run(state, ManyUnknownKeys(Megabytes(state)), Values::Loaded);
 }
 
 void BM_SaveOfLongValues(benchmark::State& state) {
-    Run(state, LongValues(Megabytes(state)));
+    Run(state, LongValues(Megabytes(state)), Values::Loaded);
+}
+
+void BM_ReplaceAmongUnknownKeys(benchmark::State& state) {
+    Run(state, AsSaved(ManyUnknownKeys(Megabytes(state))), Values::Changed);
+}
+
+void BM_ReplaceAmongLongValues(benchmark::State& state) {
+    Run(state, AsSaved(LongValues(Megabytes(state))), Values::Changed);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveOfManyUnknownKeys)->Arg(6)->Arg(65)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_SaveOfLongValues)->Arg(6)->Arg(65)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAmongUnknownKeys)->Arg(6)->Arg(65)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAmongLongValues)->Arg(6)->Arg(65)->Unit(benchmark::kSecond)->Iterations(2);
 
 BENCHMARK_MAIN();
